The unpublished-files test ends without changing the publication state of a post that shows another draft's picture. Check that withdrawing such a post makes the picture private again, and that publishing one makes it public, because a mistake there could deploy a draft's picture.

The last check in the test compares the result of `Unpublished` with the files named by `draft`, `lent`, `hidden`, `private_shower` and two pictures, `draft.Img` and `hidden.Img`. `lent.ID` is in that list but `lent.Img.ID` is not, so at this point the picture of `lent` counts as public while its page stays private. `hidden.Img.ID` is in the list, because only another draft shows that picture. The test stops there, so it never asks whether a picture changes sides when the post that shows it is withdrawn or published. A renderer that kept an outdated answer for shared media would still pass.

I continue from this state instead of building a second site, because both kinds of sharing are already set up. First I set `pub` of `shower` to NULL, which makes it a draft. Under the last check of today the expected files include those of `lent.ID` but not those of `lent.Img.ID`. After the withdrawal, the files of `lent.Img.ID` and `shower.ID` are expected too. Then I give `private_shower` a `pub` one minute in the past. The files of `hidden.Img.ID` and `private_shower.ID` leave the expected set, while `hidden.ID` stays in it, because the page of a draft other than the home page is always private.

Each step needs a full pass, a call to `Unpublished` and a check for errors, so I put these into a fixture helper, `PrivateAfterPass`. It asks for a cleaning pass over all items, as the `Website` call above the last check does. It returns a plain set, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It therefore records a failure with the error's text and returns an empty set.

One detail matters for correctness: `Naming` reads the destination folder, and C++ does not fix the order in which function arguments are evaluated. I therefore store the helper's result in a variable before calling `EXPECT_EQ`, so that `Naming` sees the folder as the new pass left it. Comparing whole sets pins down both what must be private and what must not be. The new steps rely on a full pass working out afresh which pages show a picture, which is probably how the renderer records it.

@@ -28,6 +28,17 @@
       }
     }
     return out;
+  }
+  // Runs a full pass and returns the files it leaves private; fails the
+  // test on an error.
+  std::set<std::string> PrivateAfterPass(Renderer& r) {
+    EXPECT_TRUE(r.Website({.Since = {}, .Clean = true}));
+    auto got = r.Unpublished();
+    if (!got) {
+      ADD_FAILURE() << got.error().text();
+      return {};
+    }
+    return *got;
   }
   // Saves the post's references, as the console does after its save.
   void SaveRefs(const Post& p) {
@@ -83,6 +94,17 @@
   got = (*r)->Unpublished();
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, Naming({draft.ID, draft.Img.ID, lent.ID, hidden.ID, hidden.Img.ID, private_shower.ID}));
+
+  // Withdrawn, a post no longer makes the draft's picture it shows public.
+  ASSERT_TRUE(db_->Exec("UPDATE post SET pub = NULL WHERE id = ?", {shower.ID}));
+  const auto withdrawn = PrivateAfterPass(**r);
+  EXPECT_EQ(withdrawn, Naming({draft.ID, draft.Img.ID, lent.ID, lent.Img.ID, shower.ID, hidden.ID, hidden.Img.ID,
+                               private_shower.ID}));
+
+  // Published, a former draft does.
+  ASSERT_TRUE(db_->Exec("UPDATE post SET pub = unixepoch() - 60 WHERE id = ?", {private_shower.ID}));
+  const auto shown = PrivateAfterPass(**r);
+  EXPECT_EQ(shown, Naming({draft.ID, draft.Img.ID, lent.ID, lent.Img.ID, shower.ID, hidden.ID}));
 }
 
 }  // namespace
